The substitution engine has two separate copies of the code that reads a token, hashes its upper-case form and looks it up among the group's words: one for the text itself, one for the replacements that later entries read. Both must agree on what a token is and how it is hashed, or a later entry could be missed. Keep that rule in one place, with results and counts unchanged.

`ProssimaVoce` and `ApplicaToken` do the same job once they stand on the first unit of a token: they fold upper-case units into `h` until a delimiter or `n`, compare the length with `minima` and `massima`, and call `Cerca`. They write the fold differently, though. `ProssimaVoce` calls `Delimita` and then `Su` for each unit, while `ApplicaToken` takes both answers from one `ClasseAscii` lookup and calls `Ricerca::MaiuscolaNonAscii` for units from 128 up. The two spellings share only `Mescola`, `SemeHash` and the `Separatore` rule, so a change to how the loop folds a unit or tests for the token's end has to be made twice. If one copy were missed, a word could be found in the text but not inside a replacement.

I put the shared step in a member, `LeggiToken`, which takes the units, the length `n` and the index `i` by reference. It returns the index of the word or -1, and leaves `i` at the token's end. It belongs in the group because it needs the length bounds and `Cerca`. Sharing only the hash would leave the length check and the lookup repeated in both callers. Of the two loops I keep the approach with the single ASCII lookup, since `ApplicaToken` runs it over the whole text. The `Delimita` and `Su` pair is shorter, but it probably tests each ASCII unit twice.

The delicate point is the marker `Delimitatore`, which is 0xFFFF. It cannot be the upper case of an ASCII unit, but a text may contain U+FFFF itself, and its upper case is presumably the same value. Comparing every upper-cased unit with the marker would therefore stop there. In `ProssimaVoce` this could even loop forever, because the loop that skips delimiters would not move past that unit. The new loop accepts the marker only when the unit is below 128, so "a", U+FFFF, "b" remains one token of length 3, as it is under both present loops.

Take the text "Foo bar" and the word "foo". At present `ApplicaToken` hashes F, O, O, stops at the space with `i` at 3, gets `L` equal to 3 and calls `Cerca`. `LeggiToken` goes through the same values and leaves `i` at 3. `ApplicaToken` still computes `L` from `inizio`, because the comparison of spellings needs it. When a replacement ends in delimiters, as "bar. " does, `ProssimaVoce` arrives with `i` equal to `n` after the last skip. The length is then 0 both before and after, and it meets the same `minima` check, which rejects it because entries with an empty word are passed over.

The comment on `ClasseAscii` names `ApplicaToken` as its user, so it has to name `LeggiToken` instead. Callers see no difference in text or count. A test should pin down a chain such as a→"x B", b→c, where the token "a" becomes "x c" with a count of 2, since it needs both readers to agree across case. A second one should place U+FFFF inside a token of the text and of a replacement, and check that it does not split the token.

@@ -54,7 +54,7 @@
 
 // ASCII units by class: Delimitatore for a delimiter, otherwise the upper case.
 constexpr char16_t Delimitatore = 0xFFFF;
-// Lets ApplicaToken test for a delimiter and upper-case an ASCII unit with one lookup. 0xFFFF is
+// Lets LeggiToken test for a delimiter and upper-case an ASCII unit with one lookup. 0xFFFF is
 // never the upper case of an ASCII unit, so it cannot be mistaken for a letter.
 constexpr std::array<char16_t, 128> ClasseAscii = [] {
     std::array<char16_t, 128> t{};
@@ -250,6 +250,23 @@
         }
     }
 
+    // The word that the token starting at t[i] is, case aside; -1 when none.
+    // Moves i to the end of the token: the delimiter after it, or n.
+    int LeggiToken(const char16_t *t, qsizetype n, qsizetype &i) const noexcept
+    {
+        const qsizetype inizio = i;
+        quint32 h = SemeHash;
+        for (; i < n; ++i) {
+            const bool ascii = t[i] < 128;
+            const char16_t su = ascii ? ClasseAscii[t[i]] : Su(t[i]);
+            // Only for ASCII units: a U+FFFF in the text is no delimiter.
+            if (ascii && su == Delimitatore) break;
+            h = Mescola(h, su);
+        }
+        const qsizetype L = i - inizio;
+        return L < minima || L > massima ? -1 : Cerca(h, t + inizio, L);
+    }
+
     // The first entry after `dopo` whose word is one of the tokens of `s`; -1
     // when there is none.
     int ProssimaVoce(const QString &s, int dopo) const
@@ -260,13 +277,7 @@
         for (qsizetype i = 0; i < n;) {
             while (i < n && Delimita(t[i]))
                 ++i;
-            const qsizetype inizio = i;
-            quint32 h = SemeHash;
-            for (; i < n && !Delimita(t[i]); ++i)
-                h = Mescola(h, Su(t[i]));
-            const qsizetype L = i - inizio;
-            if (L < minima || L > massima) continue;
-            const int k = Cerca(h, t + inizio, L);
+            const int k = LeggiToken(t, n, i);
             if (k < 0) continue;
             const std::vector<int> &indici = vociParola[size_t(k)];
             // Takes this word's first entry after dopo, and keeps the smallest such index over all
@@ -305,21 +316,8 @@
                     ++i;
                 continue;
             }
-            quint32 h = SemeHash;
-            for (; i < n; ++i) {
-                const char16_t u = t[i];
-                char16_t su;
-                if (u < 128) {
-                    su = ClasseAscii[u];
-                    if (su == Delimitatore) break;
-                } else {
-                    su = Ricerca::MaiuscolaNonAscii(QChar(u)).unicode();
-                }
-                h = Mescola(h, su);
-            }
+            const int k = LeggiToken(t, n, i);
             const qsizetype L = i - inizio;
-            if (L < minima || L > massima) continue;
-            const int k = Cerca(h, t + inizio, L);
             if (k < 0) continue;
             // Every spelling of the word is worked out once (all have its length).
             const Variante *nota = nullptr;
